The test exchange sends events on a stream session for as long as the session is open and the exchange is not silent. It never ends a session in good order by itself. A real exchange does this when a connection reaches its age limit, and the application then has to reconnect while the server keeps answering. Please let a run be started with `--session-life S`, which closes the newest session after S seconds, and `--session-ends N`, which limits how many closes happen so that a test can watch the client settle. Each close should print a `closed <target>` line. Runs without these options must behave as they do now.

The main loop says `session <target>` for each new stream session and, while one is open and the exchange is not silent, sends it events on every pass. Nothing in that path ever ends a session. The only interruption it knows is `silent`, which leaves the session open and stops the events. A client's handling of an orderly close from a server that is still reachable therefore has nothing to exercise it here, although a long-running application probably meets that case regularly.

`TestStream` already offers what I need: `close()` sends a close with code 1000 by default, and scripted actions go to the newest open session. Bringing the listener down and up again would be a different scenario, because the client would then be refused while it reconnects. `drop()` is not right either, since it cuts the connection without a close frame. I want the close frame with everything else still answering, so the main loop should call `close()` when the session's time is up.

Timing belongs next to the place where new sessions are noticed. When a target is reported, I set `session_end` to the current time plus the requested life. If the client replaces its session before that, for instance because it subscribes to another interval, the newer session overwrites the time and gets a full life of its own. An optional time point also avoids a trap: without a recorded session there is no end time, so a session that opens just after `targets` was copied cannot be closed against a default clock value, and `targets.back()` is never read from an empty list.

What happens after the close matters more than the close itself. `TestStream` keeps scripted actions in a queue while no session is open, so events queued behind the close could be delivered to the next session as stale depth diffs. The `closing` flag stops the sending block until the next session has been reported. `update_id` is advanced inside that same block, so the book does not move on during the gap either.

Silence has to keep its meaning, which is that open sessions stay open and receive nothing. The close therefore also requires `!silent`. If the time runs out during a silence, the close follows once sending resumes. One small race remains: if the client hangs up by itself between the `open_sessions()` check and the queued close, that close could wait for the next session. The client would then see one early close and reconnect again, which I accept for a test tool that works in ticks.

Without a limit, a client that reconnects is closed again after every life, and a test that wants to check the settled window afterwards would have to race the next close. `--session-ends` solves this by giving an end time only to sessions that start while fewer than N closes have been made. Leaving it out means no limit, so I hold it as an optional instead of a special number. On its own it does nothing, because the life stays 0, and the header comment describes it as part of `--session-life`.

Take `--session-life 5 --session-ends 1`. Today the argument loop reaches its last branch, prints `unknown argument --session-life` and returns 2. With the options in place, the first session is reported, gets events for about five seconds, and then `closed` and its target are printed. The client's next session is reported as usual, gets no end time because `sessions_closed` is 1, and keeps receiving events. With `--session-life 5` alone, that second session is closed as well, about five seconds after it was reported.

A window test should pin down the order of the lines: `session`, `closed`, then another `session`, with no second `closed` when the limit is 1. It should also check that the client still ends with the expected book and price. Runs that pass neither option keep `session_end` empty and `closing` false, so the sending condition gives the same result as before.

@@ -45,6 +45,12 @@
 // "--chunked" as well chunked. "--minutes M" runs it for M minutes. With
 // "--ticker-after S" the chart symbol's ticker (its last price) is first sent S
 // seconds after the first stream session opened: its book and candles come before.
+// With "--session-life S" the newest stream session is closed in good order (a close
+// frame with code 1000) S seconds after it began, as an exchange ends a connection
+// that reaches its age limit; everything else goes on answering, so the client can
+// reconnect at once. A silence puts the close off until events are sent again. With
+// "--session-ends N" as well only N closes happen: later sessions stay open. It says
+//   closed <target>                      the stream session of this target was closed
 // With "--world DIR" it also stands in for the world map's hosts: the raw-file host
 // serves the two Natural Earth files from DIR under the map's targets, and the
 // weather host answers every forecast request with kWeatherAnswer. With
@@ -408,6 +414,8 @@
     int more_assets = 0;
     int minutes = kMaxRunMinutes;
     int ticker_after_s = 0;
+    int session_life_s = 0;          // 0: sessions are left open
+    std::optional<int> session_ends; // how many sessions are closed; no limit when not given
     g_answer = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -438,6 +446,10 @@
             minutes = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--ticker-after" && has_value)
             ticker_after_s = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--session-life" && has_value)
+            session_life_s = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--session-ends" && has_value)
+            session_ends = std::max(0, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
@@ -515,6 +527,9 @@
     bool silent = false;
     std::chrono::steady_clock::time_point silent_since;
     std::optional<std::chrono::steady_clock::time_point> first_session; // when one was first sent to
+    std::optional<std::chrono::steady_clock::time_point> session_end;   // when to close the newest one
+    bool closing = false; // the newest session was closed and no other has begun since
+    int sessions_closed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     while (!g_stop && std::chrono::steady_clock::now() < deadline) {
         if (!relay && g_answer) {
@@ -553,6 +568,9 @@
                                                        std::chrono::steady_clock::now() - silent_since)
                                                        .count()));
             say("session " + targets[sessions_seen]);
+            closing = false;
+            if (session_life_s > 0 && (!session_ends || sessions_closed < *session_ends))
+                session_end = std::chrono::steady_clock::now() + std::chrono::seconds(session_life_s);
         }
 
         if (silent != g_silent.load()) {
@@ -560,7 +578,17 @@
             silent_since = std::chrono::steady_clock::now();
             say(silent ? "silent" : "sending");
         }
-        if (stream.open_sessions() > 0 && !silent) {
+        if (session_end && !silent && stream.open_sessions() > 0 &&
+            std::chrono::steady_clock::now() >= *session_end) {
+            // Nothing is queued behind the close: the next session would be sent it,
+            // as diffs older than the snapshot its client takes.
+            stream.close();
+            say("closed " + targets.back());
+            session_end.reset();
+            closing = true;
+            ++sessions_closed;
+        }
+        if (stream.open_sessions() > 0 && !silent && !closing) {
             // The served snapshot follows the diffs, so any snapshot the client takes
             // lines up with the next diff.
             ++update_id;
